The failure tests in this file do not hold the library to its promise about results after a failed call. The operation-by-operation test compares the code and the last error, but never looks at the caller's result variables, so a failure that overwrites them goes unnoticed. The legacy authorization tests share one value between probes, so a value that an earlier probe emptied can pass for one that the current probe emptied.

Failed operations should be checked for leaving results as they were, or with the text emptied where that is documented. Each probe should start from a stale value.

The library's headers are specific about results on failure. The fields that MakeCert fills and the remainingTime of UpdateUkeyTryTime are written only on 0, and so are the out-parameters of CECertExpand and CCorvaneApi. KXSER_CertServiceQuery and KX_InkwellCompatible are different, because both empty their string before they do anything else. A caller that keeps a previous value on screen or retries with it depends on that difference.

The test FailuresAndTheLastErrorOperationByOperation is the natural place to pin this down, since it already drives eight operations through a timeout, a 503 and a URL with a '#'. Today it compares the returned code, the last error and, for the bad URL, the number of requests sent, and nothing else. The variables text, flag, number and made are passed by reference and are never read again. They also begin as an empty string, false, 0 and a default record, which are the very values that a careless reset on failure would write.

The fixture InkwellProbeTest has a related weakness. Its member authorization is set to "stale" once, when the fixture is built, and Probe() passes it on as it is. State() puts that value first in its text. Once one probe has emptied the string, a later probe that is also expected to give back nothing proves nothing, because the string was empty before the call.

A concrete input shows it. Suppose KX_InkwellCompatible returned 503 without touching its argument, and the probe before it had left authorization empty. With the present helper, State() begins with an empty value and the comparison passes. If Probe() assigns "stale" first, State() begins with "stale|" and the comparison fails, which is the right verdict. The correct function still gives an empty value, because it empties the argument itself.

The same reasoning applies to the operation table. If CheckServiceRequest set expired to false on a timeout, the present test would still see 10105 and the right last error, and would pass. With flag set to true beforehand and the results written out as one text, the broken version gives "stale|0|77|78" where "stale|1|77|78" is expected. I choose 77 for number and 78 for made.certId so that neither equals a default and the two cannot be mistaken for each other.

For the expectation I prefer a column in the table over deriving it from Rule. Rule::Unchanged says that the last error stays as it was, and three operations carry it: KXSER_CertServiceQuery, KX_InkwellCompatible and CKXSealOpenApi::Login. Two of these empty the text, while Login takes no result parameter at all, so the last-error rule cannot stand in for the result rule. A separate field, kKept or kEmptied, keeps the two facts apart and makes every row state its own promise.

Comparing one combined text for all four variables is a little coarser than naming the variable each operation owns, but it keeps the loop simple. It also means that the row for Login compares variables that Login never receives, so that row is trivially true. I accept that, since a special case for one row would cost more than it explains. For MakeCert I look at certId alone. It stands for the other fields, which probably come from the same step that reads the reply.

The starting values have to be restored before every run and not only once per operation. Otherwise the timeout would empty the text of the first two operations, and the 503 and the bad URL would then be judged against a string that is already empty, which is the fixture's weakness again. The lambda prepare therefore takes the place of the three MarkLastError() calls in the loop, marks the last error itself and resets the four variables. Queuing the fake's answer after it is harmless, because that touches neither the last error nor the results.

In the fixture, the assignment belongs in Probe() and not in the individual tests, so that a test added later gets it without having to remember it. The initializer on the member then has no purpose, and I drop it so that there is a single place where the stale value is set. The existing expectations should hold, because the header says that strAuthorization is emptied first. A probe that gives back a value overwrites "stale", and one that gives back nothing leaves the empty string.

What the tests must pin down is that all three kinds of failure leave the same results for a given operation: kEmptied for the two free functions and kKept for the rest. The checks on the code, the last error and the number of requests sent stay in place beside the new ones. The introductory comment speaks only of the code and the last error, so it has to mention the caller's results too. Nothing in the library needs to change, since these expectations only restate what its headers already promise.

@@ -298,14 +298,21 @@
 
 // The call object under every kind of operation, on the fake transport: what
 // a transport failure, an HTTP failure status and a URL byte that cannot be
-// sent leave as code and last error, operation by operation.
+// sent leave as code, as last error and in the caller's results, operation by
+// operation.
 namespace {
 
 enum class Rule { Text, Code, Unchanged };
+
+// The caller's results after a failure, written out as text, flag, number and
+// certificate id: all as before the call, or the same with the text emptied.
+const char kKept[] = "stale|1|77|78";
+const char kEmptied[] = "|1|77|78";
 
 struct Operation {
     const char* name;
     Rule onTransport;
+    const char* results;  // kKept or kEmptied, whatever the failure
     // Runs the operation; with bad, a '#' stands in its URL.
     std::function<long(bool bad)> run;
 };
@@ -332,11 +339,24 @@
     bool flag = false;
     int number = 0;
     MakeCertData made;
+    // Every failure starts from a marked last error and from results that
+    // differ from their defaults, so that a reset shows as well as a value.
+    const auto prepare = [&] {
+        MarkLastError();
+        text = "stale";
+        flag = true;
+        number = 77;
+        made.certId = 78;
+    };
+    const auto results = [&] {
+        return text + (flag ? "|1|" : "|0|") + std::to_string(number) + "|" +
+               std::to_string(made.certId);
+    };
 
     const Operation operations[] = {
-        {"KXSER_CertServiceQuery", Rule::Unchanged,
+        {"KXSER_CertServiceQuery", Rule::Unchanged, kEmptied,
          [&](bool bad) { return KXSER_CertServiceQuery(bad ? "AB#12" : "AB", "UK1", text); }},
-        {"KX_InkwellCompatible", Rule::Unchanged,
+        {"KX_InkwellCompatible", Rule::Unchanged, kEmptied,
          [&](bool bad) {
              _init_Info_s probe = info;
              probe.serverVer = "4";
@@ -344,29 +364,29 @@
              probe.authorization = bad ? "https://a.example/auth#x" : "https://a.example/auth";
              return KX_InkwellCompatible(probe, text, "KXInkwell");
          }},
-        {"CKXSealOpenApi::Login", Rule::Unchanged,
+        {"CKXSealOpenApi::Login", Rule::Unchanged, kKept,
          [&](bool bad) {
              seal.strLoginUrl = bad ? "/login#" : "/login";
              return seal.Login("u", "p", 2);
          }},
-        {"CCloudCheckCert::CheckCert", Rule::Text,
+        {"CCloudCheckCert::CheckCert", Rule::Text, kKept,
          [&](bool bad) {
              env.set("KXServerApi", "CheckCert", bad ? "/check#" : "/check");
              return check.CheckCert("C");
          }},
-        {"CInkwellApi::MakeCert", Rule::Text,
+        {"CInkwellApi::MakeCert", Rule::Text, kKept,
          [&](bool bad) {
              legacy.strMakeCertUri = bad ? "/apply#" : "/apply";
              return legacy.MakeCert("csr", "{}", made);
          }},
-        {"CInkwellApi::UpdateUkeyTryTime", Rule::Code,
+        {"CInkwellApi::UpdateUkeyTryTime", Rule::Code, kKept,
          [&](bool bad) {
              legacy.strUpdateUkeyTryTimeUri = bad ? "/try#" : "/try";
              return legacy.UpdateUkeyTryTime("SN", true, false, number);
          }},
-        {"CECertExpand::CheckServiceRequest", Rule::Text,
+        {"CECertExpand::CheckServiceRequest", Rule::Text, kKept,
          [&](bool bad) { return expand.CheckServiceRequest(bad ? "id#1" : "id", flag); }},
-        {"CCorvaneApi::VerifyMobShieldAuth", Rule::Text,
+        {"CCorvaneApi::VerifyMobShieldAuth", Rule::Text, kKept,
          [&](bool bad) {
              platform.strVerifyMobShieldAuthUrl = bad ? "https://%s/v1/will#" : "https://%s/v1/w";
              return platform.VerifyMobShieldAuth("b", "t", "w", text, flag);
@@ -376,26 +396,29 @@
     for (const Operation& op : operations) {
         // No reply: the transport's code, and its text, or the code's own
         // text, or nothing in the last error.
-        MarkLastError();
+        prepare();
         fake.fail(FakeTransport::Fault::Timeout);
         EXPECT_EQ(10105, op.run(false)) << op.name;
         const std::string timeout[] = {"10105 fake: timed out", "10105 " + IWK_GetErrorMsg(10105),
                                        "-1 marker"};
         EXPECT_EQ(timeout[static_cast<int>(op.onTransport)], LastError()) << op.name;
+        EXPECT_EQ(op.results, results()) << op.name;
 
         // A failure status is the code; its reply is the text.
-        MarkLastError();
+        prepare();
         fake.reply(503, "busy");
         EXPECT_EQ(503, op.run(false)) << op.name;
         const std::string busy[] = {"503 busy", "503 " + IWK_GetErrorMsg(503), "-1 marker"};
         EXPECT_EQ(busy[static_cast<int>(op.onTransport)], LastError()) << op.name;
+        EXPECT_EQ(op.results, results()) << op.name;
 
         // A byte that cannot go as given: nothing sent, and every operation
         // names it in the last error.
-        MarkLastError();
+        prepare();
         const size_t sent = fake.requestCount();
         EXPECT_EQ(10111, op.run(true)) << op.name;
         EXPECT_EQ(sent, fake.requestCount()) << op.name;
+        EXPECT_EQ(op.results, results()) << op.name;
         EXPECT_NE(std::string::npos, LastError().find("10111 URL holds '#' (0x23) at byte "))
             << op.name << ": " << LastError();
     }
@@ -467,6 +490,9 @@
 protected:
     void SetUp() override { MarkLastError(); }
     long Probe(const std::string& section = "KXInkwell") {
+        // Stale before every probe: a value that an earlier one emptied must
+        // not pass for one that this probe emptied.
+        authorization = "stale";
         return KX_InkwellCompatible(info, authorization, section);
     }
     // What the probe gave back, and the record's three settings.
@@ -478,7 +504,7 @@
     TempEnv env;
     FakeTransport fake;
     _init_Info_s info;
-    std::string authorization = "stale";
+    std::string authorization;
 };
 
 }  // namespace
